idle_cpu reports the system calls of a program waiting for a key as one total, with only the timed-out polls counted apart. When a build shows 400 calls in a window instead of none, nothing says which calls they are, so the cause has to be found by tracing the program by hand.

Please add a `--calls` option that lists, under each row, the traced system calls by name with their counts, the most frequent first. Calls that failed or timed out should be listed apart from those that did not. Output without the option should stay as it is.

The purpose of this benchmark is stated in its opening comment: a program that sleeps in poll without a time-out has 0 of each figure. The interesting case is therefore the row that is not zero, and that is where the output stops helping. The loop in `count_strace` sees every line of the strace log, yet it keeps only two numbers from it, `syscalls` and `empty_polls`.

The cause is simple. For each line that gets past the skip test for exit, signal and resumed lines and holds an opening parenthesis the loop increments `f.syscalls`, and if the line starts with `poll(` or `ppoll(` and contains `= 0 (Timeout)` it also increments `f.empty_polls`. The name of any other call, and the way it ended, is read into `line` and then forgotten. The information is already in hand at the moment of counting, so no further measuring window is needed to show it.

Take a program that wakes every 50 ms and tries a non-blocking read. Its log alternates between `poll([{fd=0, events=POLLIN}], 1, 50) = 0 (Timeout)` and `read(0, 0x7ffd1000, 4096) = -1 EAGAIN (Resource temporarily unavailable)`. With 200 of each, the present row ends with 200 empty polls and 400 system calls. Half of the activity has no name. With `--calls`, the same row is followed by one line with 200 for `poll Timeout` and one with 200 for `read EAGAIN`, which points straight at the loop to look for.

I key the counts on the call name plus its outcome rather than on the name alone. For an idle program the outcome matters as much as the name: a read that gets EAGAIN is polling, while a read that returns data is real work. A separate column of failures would tell me how many reads failed but not why. A combined text key such as `read EAGAIN` says both, and a `std::map<std::string, long>` in `Figures` is enough to hold it.

The outcome comes from the text after the last ` = ` in the line. Searching from the end matters because the arguments may contain the same characters, for instance in a string passed to write. If the first word after it is `-1` or `?`, the second word is the error name and becomes the outcome. strace uses `?` for a call that was interrupted and is to be restarted, as well as for one that never returns a value. If the second word is `(Timeout)`, the outcome is `Timeout`. Anything else, such as a poll that returns 1 with a list of ready descriptors, gives an empty outcome, and the call is listed under its bare name.

A line may also have no result at all, most likely the wait that is still open when the tracer lets go. The present loop already counts such a line in `syscalls` as long as it has a parenthesis, and I leave that alone so that the totals do not shift. `outcome` returns an empty string for it, so it appears under its plain name. This is useful in itself: a row with a single system call then shows which call it was, instead of leaving the reader to wonder whether the program woke up.

For the order, the most frequent call should come first, because that is the one to fix. The map iterates by key, so I copy it into a vector and use `std::stable_sort` on the count alone. Calls with equal counts then stay in alphabetical order, and in the example above `poll Timeout` precedes `read EAGAIN`. That keeps the listing deterministic when two builds are compared side by side.

The listing is optional because the table is meant to be read across programs, and extra lines between rows would spoil that for someone who only wants the figures. Without `--calls` the rows are printed from the same format and the same fields as today. The argument loop currently treats any word it does not know as a program path, so `--calls` needs its own branch ahead of that one. If no log is counted, `syscalls` keeps its initial -1 and the map stays empty, so nothing is printed beneath the row.

The new code needs `<map>`, which I include directly. `std::istringstream` comes from `<sstream>`, already included here, and the shared benchmark header brings in `<algorithm>`, `<utility>` and `<vector>`. The listing goes out before the existing `std::fflush`, so a row and its calls appear together even when the output is piped and the next measurement takes a while.

A test on a small hand-written log should pin down three things. The counts in the map add up to `syscalls`, because both are incremented for the same lines. The entries `poll Timeout` and `ppoll Timeout` together equal `empty_polls`. Finally, a write whose string argument contains ` = -1 EIO` but which returns 12 must be counted as plain `write`, which confirms that the search starts from the end of the line.

@@ -14,7 +14,10 @@
 //     that returned nothing (a time-out) and all its system calls.
 // A program that sleeps in poll without a time-out has 0 of each.
 //
-//   idle_cpu [--seconds N] [PROGRAM...]
+//   idle_cpu [--seconds N] [--calls] [PROGRAM...]
+// --calls lists under each row the system calls of the second window by name, the most
+// frequent first; those that failed or timed out are counted apart, with the error's
+// name or "Timeout" after the call's ("read EAGAIN", "poll Timeout").
 // The programs are measured mode by mode, side by side (for a comparison of builds).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +27,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +77,7 @@
   long switches = -1;
   long empty_polls = -1;
   long syscalls = -1;
+  std::map<std::string, long> calls;  // the system calls by name and outcome: "read EAGAIN"
 };
 
 // Reads the program's output for `seconds`.
@@ -81,7 +86,21 @@
   while (Clock::now() < end) program.read_some(100);
 }
 
-// Counts the lines of an strace log: all system calls, and polls that timed out.
+// How the call on an strace line ended: the name of its error ("EAGAIN"), "Timeout", or
+// nothing when it succeeded or had not returned.
+std::string outcome(const std::string& line) {
+  const std::size_t result = line.rfind(" = ");  // the last one: the arguments may hold others
+  if (result == std::string::npos) return "";
+  std::istringstream rest(line.substr(result + 3));
+  std::string value;
+  std::string note;
+  rest >> value >> note;
+  if (value == "-1" || value == "?") return note;  // "?": interrupted, or never returns
+  return note == "(Timeout)" ? "Timeout" : "";
+}
+
+// Counts the lines of an strace log: all system calls, the same by name and outcome,
+// and polls that timed out.
 void count_strace(const std::string& path, Figures& f) {
   std::ifstream in(path);
   std::string line;
@@ -91,11 +110,27 @@
     if (line.find("+++") != std::string::npos || line.find("---") == 0 || line.find("resumed>") != std::string::npos) {
       continue;
     }
-    if (line.find('(') == std::string::npos) continue;
+    const std::size_t paren = line.find('(');
+    if (paren == std::string::npos) continue;
     ++f.syscalls;
+    std::string call = line.substr(0, paren);
+    const std::string ended = outcome(line);
+    if (!ended.empty()) call += " " + ended;
+    ++f.calls[call];
     if ((line.rfind("poll(", 0) == 0 || line.rfind("ppoll(", 0) == 0) && line.find("= 0 (Timeout)") != std::string::npos) {
       ++f.empty_polls;
     }
+  }
+}
+
+// Prints the system calls of a row, one a line, the most frequent first.
+void print_calls(const Figures& f) {
+  std::vector<std::pair<std::string, long>> calls(f.calls.begin(), f.calls.end());
+  // Stable: equal counts stay in the map's order, by name.
+  std::stable_sort(calls.begin(), calls.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [call, count] : calls) {
+    std::printf("    %9ld  %s\n", count, call.c_str());
   }
 }
 
@@ -149,11 +184,14 @@
 
 int main(int argc, char** argv) {
   int seconds = 10;
+  bool show_calls = false;
   std::vector<std::string> programs;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--calls") {
+      show_calls = true;
     } else {
       programs.push_back(std::filesystem::absolute(arg).string());  // each runs in a directory of its own
     }
@@ -174,6 +212,7 @@
       const Figures f = measure(program, mode, seconds);
       std::printf("%-24s %-44s %6ld %9.2f %9ld %11ld %9ld\n", mode.name, program.c_str(), f.ticks, f.cpu_ms,
                   f.switches, f.empty_polls, f.syscalls);
+      if (show_calls) print_calls(f);
       std::fflush(stdout);
     }
   }
